The board tests show that an injected fault takes hold, but hardly that it goes away again. After a refused I2C transfer nothing checks that the next one succeeds, and after a removed bus is restored nothing opens it. Short transfers and missing devices are not exercised here, and the reset test looks at just one of a device's fault knobs. Please cover how long these faults last, on I2C and for a missing SPI device, and that a board reset clears them together with the transfer counter and the bus log. A fault that lingers would mislead whichever test relies on it.

The weak spot is easiest to see in SimctlDrivesTheBoardOfAnotherProcess. It asks simctl for one refused transfer at address 0x20, and its comment says that the count of 1 refuses just the next transfer. The only check before the bus is removed is that one ioRead returns -1. The word "just" is therefore never tested, because the next thing the test does is to remove the bus.

With concrete values, the read before the fault gives 0x7F and the read under the fault gives -1. If the simulator failed to count the knob down and refused every later transfer too, the present lines would still pass. I want one more read after the refused one. It must give 0x7F, and with a stuck knob it would give -1 and fail the test.

The bus removal has the same gap. The test checks that ioOpen on /dev/i2c-1 returns -1 after "bus i2c-1 remove", then runs "bus i2c-1 restore" and goes straight on to close the old descriptor. A restore that did nothing would go unnoticed. Opening the node again, selecting 0x20 and reading 0x7F from register 0 shows that both the node and the device behind it are back.

The refused read is also worth pinning by its errno. The log text checked a few lines further down already says "No such device or address" for it, which is ENXIO. The caller of ioRead sees errno and not the log, so I check errno directly after the call. This needs the cerrno header, which I include by name and do not expect to arrive through another one.

The reset test sets nackNext to 3 on the device at 0x22 and expects 0 afterwards. The same device slot also has shortNext and absent, and each bus has its own absent flag. The declaration of simBoardReset promises that knobs, counters and logs are cleared, so a test that looks at one knob covers only a small part of that promise. I set the other three as well and expect zero for each of them after the reset.

The counter and the log need something in them first, or finding them empty after the reset proves nothing. One register read at 0x20 before the reset gives that device a transfer count above 0 and gives the bus at least one log entry. Both are checked before the reset and again after it. The bus is marked absent only after that read, since the node could not be opened otherwise, and an open that fails confirms that the flag is in effect.

These reads repeat the same few calls: open the node, select the address with I2C_SLAVE, write the register number, read a byte back. The simctl test spells them out once and ignores the results of the ioctl and of the write. With several more users I prefer two small helpers, openOnI2c1 and readRegister, which return -1 when a step fails. The comments on the I2C_SLAVE cast and on the one-byte register write move there with the code they explain.

For the knobs themselves I want a board of their own instead of the default one. With a register pointer, each read would need a write in front of it, and that write would use up one count of a "next N transfers" knob. A regfile with ptr=0 starts every transfer at register 0, so one ioRead is exactly one transfer. With registers 0x5A and 0xA5, a good two-byte read always returns the same pair.

On that board nackNext set to 2 must give two reads of -1 with ENXIO and then a whole read. A shortNext of 1 must give a read that returns 1 with 0x5A in the first byte, and then a whole read. Using 2 for the first knob matters, because a count of 1 cannot tell a knob that counts down from one that is simply cleared by the first transfer.

I also compare the bus log over those five reads. The results should be -ENXIO, -ENXIO, 2, 1 and 2, each a read of length 2 from address 0x48. This ties what the caller got to what the log recorded, and a short transfer has to show both the length asked for and the smaller number of bytes moved. I take the position in the log before the first faulty read, so the check does not depend on what was logged earlier.

The absent knob is a different kind of fault, since it is a state and not a count. Two reads in a row must fail while it is set, and the device must answer again once it is 0. This test writes the knobs directly in the shared device slot. The simctl test already covers a fault and a bus removal that come from another process, so repeating that route for every knob would add little, and I would first have to confirm the command words for the other knobs.

A missing SPI device shows itself in another way: the declaration of the knob says that its spidev node is gone. So I fit a shift device on chip select 3 and an empty chip select 4 on the same small board. While the first is absent, /dev/spidev0.3 must refuse to open and /dev/spidev0.4 must still open, and afterwards /dev/spidev0.3 opens again. I leave actual SPI transfers alone, because the open already answers the question of whether the node is there.

I considered putting all of this into the simctl test, which already has an open bus and a device at 0x20. That test is about sharing a board between processes, and it would grow a second subject. It gets only the errno check and the two recovery checks that its own comments already imply. I also leave the busy knob out, as its declaration says only "stuck busy" and does not tell me what a plain register device should answer.

The existing checks keep their meaning. The value 0x7F is still compared after simctl sets it, and now the test also stops if the open or the address selection fails. The later search for the successful and the refused read in the log should still find both, since the extra reads only add entries of the first kind. The comment there speaks of one earlier read that returned 7f, so I reword it for several.

@@ -10,6 +10,7 @@
 #include "sim/simState.h"
 #include "testing/testSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,28 @@
     // words, as in "fpga write 0xFF200200 0x11 0x22". Each call is a separate process, which sees
     // the board only through the sandbox.
     return runInSandbox(root, toolPath("simctl " + args), status);
+}
+
+// Opens /dev/i2c-1 and selects a device on it; -1 when either fails.
+int openOnI2c1(uintptr_t addr)
+{
+    int fd = ioOpen("/dev/i2c-1", O_RDWR);
+    // I2C_SLAVE takes the address itself as its argument, not a pointer to it, hence the cast.
+    if (fd >= 0 && ioIoctl(fd, I2C_SLAVE, reinterpret_cast<void*>(addr)) != 0) {
+        ioClose(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One register of the selected device; -1 when a transfer fails.
+int readRegister(int fd, uint8_t reg)
+{
+    // The one-byte write selects the register, and the read that follows returns it.
+    uint8_t in = 0;
+    if (ioWrite(fd, &reg, 1) != 1 || ioRead(fd, &in, 1) != 1)
+        return -1;
+    return in;
 }
 
 TEST(SimProfile, ParsesEntriesAndRefusesBadLines)
@@ -174,7 +197,22 @@
     // power-on 0xFF of this register, so the reset has something to undo.
     ASSERT_EQ(expander->poke(2, &v, 1), 1);
     ASSERT_EQ(eeprom->poke(100, &v, 1), 1);
-    simFindDevice(SIM_BUS_I2C1, 0x22)->nackNext.store(3);
+    SimDevice* faulty = simFindDevice(SIM_BUS_I2C1, 0x22);
+    faulty->nackNext.store(3);
+    faulty->shortNext.store(2);
+    faulty->absent.store(1);
+    // One good read of another device gives the counter and the log something to lose. The bus is
+    // taken away only after it.
+    SimDevice* used = simFindDevice(SIM_BUS_I2C1, 0x20);
+    int fd = openOnI2c1(0x20);
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(readRegister(fd, 0), 0);
+    ioClose(fd);
+    SimLogRecord last;
+    EXPECT_GT(used->transfers.load(), 0u);
+    EXPECT_EQ(simLogRead(SIM_BUS_I2C1, 0, &last, 1), 1u);
+    simState()->buses[SIM_BUS_I2C1].absent.store(1);
+    EXPECT_EQ(ioOpen("/dev/i2c-1", O_RDWR), -1);
     simFpgaWrite(0xFF200000, 0);
 
     ASSERT_EQ(simBoardReset(), 0);
@@ -183,10 +221,78 @@
     eeprom->peek(100, &got, 1);
     EXPECT_EQ(got, 0x00) << "the EEPROM keeps its content";
     EXPECT_EQ(simFindDevice(SIM_BUS_I2C1, 0x22)->nackNext.load(), 0);
+    EXPECT_EQ(faulty->shortNext.load(), 0);
+    EXPECT_EQ(faulty->absent.load(), 0);
+    EXPECT_EQ(used->transfers.load(), 0u);
+    EXPECT_EQ(simLogRead(SIM_BUS_I2C1, 0, &last, 1), 0u);
+    EXPECT_EQ(simState()->buses[SIM_BUS_I2C1].absent.load(), 0);
     uint32_t w;
     simFpgaRead(0xFF200000, &w);
     // The window goes back to the words of the profile, not to zero.
     EXPECT_EQ(w, 0xE3010000u);
+    removeTestSandbox(root);
+}
+
+TEST(SimBoard, DeviceFaultsLastAsLongAsTheirKnobsSay)
+{
+    // With ptr=0 every transfer starts at register 0, so each read below is one transfer and a
+    // good one always returns the same two bytes.
+    std::string root = makeTestSandboxWithProfile("i2c 1 0x48 regfile name=ADC regs=2 ptr=0 init=0:0x5A,1:0xA5\n"
+                                                  "spi 3 shift name=DAC reply=1,2\nspi 4 none\n");
+    SimDevice* adc = simFindDeviceByName("ADC");
+    SimDevice* dac = simFindDeviceByName("DAC");
+    ASSERT_NE(adc, nullptr);
+    ASSERT_NE(dac, nullptr);
+    int fd = openOnI2c1(0x48);
+    ASSERT_GE(fd, 0);
+    uint8_t in[2] = {0, 0};
+    auto readsWhole = [&] {
+        in[0] = in[1] = 0;
+        return ioRead(fd, in, sizeof(in)) == 2 && in[0] == 0x5A && in[1] == 0xA5;
+    };
+    auto readIsRefused = [&] { return ioRead(fd, in, sizeof(in)) == -1 && errno == ENXIO; };
+    EXPECT_TRUE(readsWhole());
+
+    // The counted faults: N transfers are hit and the one after them is not.
+    const uint64_t before = simState()->buses[SIM_BUS_I2C1].logHead.load();
+    adc->nackNext.store(2);
+    EXPECT_TRUE(readIsRefused());
+    EXPECT_TRUE(readIsRefused());
+    EXPECT_TRUE(readsWhole());
+    adc->shortNext.store(1);
+    EXPECT_EQ(ioRead(fd, in, sizeof(in)), 1);
+    EXPECT_EQ(in[0], 0x5A);
+    EXPECT_TRUE(readsWhole());
+    // The log tells the same story: the length asked for, and what came of it.
+    const int32_t results[] = {-ENXIO, -ENXIO, 2, 1, 2};
+    SimLogRecord log[8];
+    ASSERT_EQ(simLogRead(SIM_BUS_I2C1, before, log, 8), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(log[i].addr, 0x48) << i;
+        EXPECT_EQ(log[i].op, SIM_OP_READ) << i;
+        EXPECT_EQ(log[i].len, 2) << i;
+        EXPECT_EQ(log[i].result, results[i]) << i;
+    }
+
+    // A missing device is a state, not a count: it lasts until the device is back.
+    adc->absent.store(1);
+    EXPECT_TRUE(readIsRefused());
+    EXPECT_TRUE(readIsRefused());
+    adc->absent.store(0);
+    EXPECT_TRUE(readsWhole());
+    ioClose(fd);
+
+    // On SPI the node goes with the device, and only that node.
+    auto opens = [](const char* node) {
+        int spi = ioOpen(node, O_RDWR);
+        return spi >= 0 && ioClose(spi) == 0;
+    };
+    EXPECT_TRUE(opens("/dev/spidev0.3"));
+    dac->absent.store(1);
+    EXPECT_FALSE(opens("/dev/spidev0.3"));
+    EXPECT_TRUE(opens("/dev/spidev0.4"));
+    dac->absent.store(0);
+    EXPECT_TRUE(opens("/dev/spidev0.3"));
     removeTestSandbox(root);
 }
 
@@ -208,25 +314,27 @@
 
     simctl(root, "set PCA9655_IC45 0 0x7f", &status);
     EXPECT_EQ(status, 0);
-    int fd = ioOpen("/dev/i2c-1", O_RDWR);
-    // I2C_SLAVE takes the address itself as its argument, not a pointer to it, hence the cast.
-    ioIoctl(fd, I2C_SLAVE, reinterpret_cast<void*>(0x20));
-    // The one-byte write selects register 0, and the read that follows returns it.
-    uint8_t reg = 0, in = 0;
-    ioWrite(fd, &reg, 1);
-    ioRead(fd, &in, 1);
-    EXPECT_EQ(in, 0x7F);
+    int fd = openOnI2c1(0x20);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readRegister(fd, 0), 0x7F);
     EXPECT_EQ(simctl(root, "get i2c-1:0x20 0 2"), "0x7F 0xFF\n");
 
     simctl(root, "fault i2c-1:0x20 nack 1");
     // The count of 1 refuses just the next transfer. The log checked below shows this read as
-    // failed with ENXIO, next to the earlier one that returned 7f.
+    // failed with ENXIO, next to the ones that returned 7f.
+    uint8_t in = 0;
     EXPECT_EQ(ioRead(fd, &in, 1), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(readRegister(fd, 0), 0x7F) << "the fault is used up";
     // Removing the bus makes new opens fail; the descriptor opened before stays with the test and
     // is closed at the end.
     simctl(root, "bus i2c-1 remove");
     EXPECT_EQ(ioOpen("/dev/i2c-1", O_RDWR), -1);
     simctl(root, "bus i2c-1 restore");
+    int again = openOnI2c1(0x20);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(readRegister(again, 0), 0x7F) << "the bus is back with its devices";
+    ioClose(again);
     ioClose(fd);
 
     std::string log = simctl(root, "log i2c-1");
